Allocations of over-aligned types, such as a struct declared alignas(64), currently bypass the test allocator. They are never refused by the failure countdown, and they count neither as requests nor as live blocks, so a leak or an unhandled failure there goes unnoticed. Where the compiler supports aligned new, they should be refused and counted like other allocations, and still be correctly aligned.

The replaced operators end with the sized and nothrow forms of delete, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overloads that do take one. The standard library supplies those, and they do not fall back on the plain operator new, so such an allocation bypasses both the countdown and the live count. FailingAllocations promises that the chosen allocation fails, and LiveBlocks is compared before and after in the tests, so both can report success while an over-aligned block leaks.

The obvious route is an aligned allocation function from the C library, but std::aligned_alloc is not available on every platform, and Windows pairs its own function with a separate free. Free ends in std::free, so I prefer to keep every block a malloc block. AllocateAligned therefore asks Allocate, which should already apply the countdown and the live count, for a padded block. It places the aligned address inside with std::align and keeps the start of the malloc block in the slot just before that address. FreeAligned reads the slot and passes the start to Free, so gLiveBlocks drops by one as for any other block.

Take a 64-byte type with alignment 64, on a platform with 8-byte pointers. Today its new expression leaves LiveBlocks unchanged, and a guard armed with 1 does not refuse it. With the new operators, the request becomes 64 + 64 + 8 = 136 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1038 holds 0x1010. LiveBlocks rises by one until the delete, and a guard armed with 1 makes the expression throw std::bad_alloc.

A few edges need care. Adding the padding can wrap around for a huge size; in that case I pass the size on unpadded, because malloc cannot serve a request that large and the call still goes through Allocate. A null pointer has no slot in front of it, so FreeAligned must test for null before reading. The slot itself is suitably aligned even for small alignments, because malloc's result is aligned for pointers and the search begins exactly one pointer further on. Compilers without aligned new lack std::align_val_t, so both the helpers and the operators depend on __cpp_aligned_new.

I define only the single-object new and the two matching deletes. By default, the array and nothrow forms are specified to call these, and the nothrow ones turn the exception into a null return. Requested and LiveBlocks will now include over-aligned allocations, which fits what they are meant to report. A test should pin down that an alignas(64) object has an address divisible by 64, that it raises LiveBlocks by one until it is deleted, and that a guard armed with 1 refuses it in both the throwing and the nothrow form.

@@ -2,6 +2,7 @@
 #include "FailingAllocator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -52,6 +53,27 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// Cuts the aligned block out of a larger counted one, whose start is kept in the pointer-sized
+// slot just before the aligned block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + align + sizeof(void*);
+  // When the padding wraps around, the size alone is already more than malloc can serve.
+  void* start = Allocate(padded < size ? size : padded);
+  if (!start) return nullptr;
+  void* room = static_cast<char*>(start) + sizeof(void*);
+  std::size_t space = size + align;
+  void** block = static_cast<void**>(std::align(align, size, room, space));
+  block[-1] = start;
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block) Free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 namespace vektest {
@@ -93,3 +115,15 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their array and nothrow variants are not replaced, since the
+// standard library's defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+#endif
